The spectrogram tests feed sound only through addSamples and addSilence, and look at the picture only in memory. A render hands over interleaved PCM and a user gets a PNG file, yet neither addPcm nor writeSpectrogramPng is exercised. A wrong channel, a miscounted frame or a broken file would pass unnoticed.

Please cover 16-bit PCM in mono and stereo, arriving in uneven pieces, against the same sound given as samples. Cover the PNG too: it should hold the drawn picture, replace an older file, and report a path that cannot be written. Existing checks must stay as strict.

The tests here establish that the columns follow a sweep, that silence is dark and that a long sound merges without losing its end. All of that sound enters as floats or as counted silence. The header, however, offers a second entrance, addPcm, which takes bytes, a bit depth and a channel count, and which says that the first channel is drawn. It also offers an exit, writeSpectrogramPng. Both are probably what a real render goes through, so they deserve tests of their own.

The PCM entrance has failure modes that addSamples does not have. The bytes must be joined in the right order with the right sign, the frames must be counted rather than the single values, and the other channels must be skipped. If the second channel were drawn instead of the first, the picture would still look plausible, which makes that mistake hard to notice by eye. No present check would fail on it, because no present check passes a channel count.

I could test PCM by repeating the sweep expectations with their tolerance of 10 rows. A direct comparison is sharper: I draw a steady tone once through addSamples, draw it again through addPcm, and require the two to agree column by column. The float path already has its own checks, so it serves well as the reference. I still add one absolute check on the row, so that an error common to both paths cannot hide completely.

For the tones I take 400 Hz on the first channel and 4000 Hz on the second, both at half scale and at a rate of 48000. The axis runs logarithmically from 10 Hz to 24000 Hz over 240 rows, so 400 Hz lies at about row 114 and 4000 Hz at about row 185. The new check allows 3 rows around the first value. Drawing the wrong channel misses by roughly 71 rows and fails clearly, whereas today the same mistake goes through every test in silence.

The helper pcm16 turns one vector per channel into interleaved bytes, low byte first. A sample of 0.5 becomes 16384 after rounding and is written as 0x00 0x40, while -0.5 becomes 0x00 0xC0. I assume that little-endian signed values are what the output plays for 16 bits, which is the usual layout. I leave out 24 and 32 bits on purpose, because the header does not say whether 24-bit samples are packed or whether 32-bit samples are integers, and a test should not guess at that.

How the bytes arrive matters as much as what they say. A render delivers buffers whose size has nothing to do with the analysis block, so I feed 777 frames at a time. One second at 48000 then takes 62 calls, and the last call carries 603 frames. The pieces always hold whole frames, since nothing in the header promises that a frame split between two calls is handled.

Running the loop for one and two channels pins the frame count as well. The mono data is 96000 bytes and the stereo data is 192000 bytes, but samples() must be 48000 in both cases. If values were counted instead of frames, the stereo case would report 96000 and the duration would double. The column count must equal that of the reference, and I assert it before the loop so that no column is read beyond the end.

The levels cannot match bit for bit, because 16-bit rounding and the choice between 32767 and 32768 as full scale both move them slightly. That scale difference is about 0.0003 dB, so a tolerance of 0.1 dB is generous for rounding and still strict for a real scaling error. I skip two columns at each end, because the last part block may contain very little sound, and its level is then too weak to compare sensibly.

The PNG test starts with a file at the target path that contains plain text. After writeSpectrogramPng returns true, the path must load as an image, which shows that the old content is gone and not merely appended to. The loaded image must then equal what picture() draws for the same title. I ask picture() for the size of the loaded image, because the header does not state the size of the file. Both images are converted to RGB32 first, since the loader may choose another pixel format for the same colours.

For the failure I need a path that cannot be written on any machine. Removing permissions does not stop a privileged user, and a missing directory might conceivably be created by the writer. A path that continues below an ordinary file has neither weakness, so I use the PNG just written as if it were a directory. The call must return false, and the message must contain below.png, because the header promises a message that names the file. I match only the file name, since separators may be shown differently between platforms.

After that failed call I load the first PNG again and compare it with what was read before. It costs one line, and it guards against a writer that clears away whatever stands in its path before it discovers that it cannot go on. The error string is also checked to be empty after the successful call, so the later message can only come from the failure.

The new cases need the loudest row of a column and its peak level, and the existing cases already spell out both with std::max_element over begin and end. I move them into loudestRow and peakLevel and use these in the sweep, silence and merging checks. The thresholds of -150 and -10 stay exactly as they are, and the row that the sweep compares is the same index as before, only held as an int. The silence check also becomes readable, since it no longer names the column twice.

The includes need attention too. The file calls std::max_element while including only cmath, numbers and vector from the standard library, so algorithm reaches it by way of some other header. I include it directly, together with cstdint for the byte type, and add QFile and QTemporaryDir for the PNG case. Both Qt classes belong to Qt Core, which the GUI classes already depend on, so the build should need no further library. What remains to be checked is that the test target links whatever writeSpectrogramPng uses to replace a file, which is probably the case since it is declared beside Spectrogram.

@@ -1,11 +1,15 @@
 // The spectrogram of known sounds, as columns and as a picture.
 #include "Spectrogram.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +37,27 @@
     return s;
 }
 
+// One vector of samples per channel as interleaved 16-bit PCM, low byte first.
+std::vector<std::uint8_t> pcm16(const std::vector<std::vector<float>>& channels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<float>& channel : channels) {
+            const auto value = static_cast<unsigned>(std::lround(channel[i] * 32767));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+int loudestRow(const std::vector<float>& column) {
+    return static_cast<int>(std::max_element(column.begin(), column.end()) - column.begin());
+}
+
+float peakLevel(const std::vector<float>& column) {
+    return *std::max_element(column.begin(), column.end());
+}
+
 int brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
 }
@@ -48,6 +73,33 @@
     EXPECT_GT(brightness(Spectrogram::levelColour(0)), 600);
 }
 
+TEST(Spectrogram, PcmDrawsTheFirstChannelAsItsSamplesWould) {
+    const int rate = 48000;
+    const std::vector<float> first = sweep(400, 400, 1.0, rate);
+    const std::vector<float> second = sweep(4000, 4000, 1.0, rate);
+    Spectrogram expected(rate);
+    expected.addSamples(first);
+    expected.finish();
+    const double row = LogFrequencyAxis(rate).position(400) * Spectrogram::kRows;
+    for (const int channels : {1, 2}) {
+        const std::vector<std::uint8_t> pcm = channels == 1 ? pcm16({first}) : pcm16({first, second});
+        const int bytes = static_cast<int>(pcm.size());
+        const int piece = 777 * 2 * channels; // whole frames, but out of step with the blocks
+        Spectrogram sg(rate);
+        for (int at = 0; at < bytes; at += piece)
+            sg.addPcm(pcm.data() + at, std::min(piece, bytes - at), 16, channels);
+        sg.finish();
+        EXPECT_EQ(sg.samples(), rate) << channels << " channels";
+        ASSERT_EQ(sg.columnCount(), expected.columnCount());
+        ASSERT_GT(sg.columnCount(), 5);
+        for (int c = 2; c < sg.columnCount() - 2; ++c) {
+            EXPECT_NEAR(loudestRow(sg.column(c)), row, 3) << channels << " channels, column " << c;
+            EXPECT_NEAR(peakLevel(sg.column(c)), peakLevel(expected.column(c)), 0.1)
+                << channels << " channels, column " << c;
+        }
+    }
+}
+
 TEST(Spectrogram, ColumnsFollowASweepAndSilence) {
     const int rate = 22050;
     Spectrogram sg(rate);
@@ -60,7 +112,7 @@
     const int soundColumns = static_cast<int>(2.0 / sg.secondsPerColumn());
     for (int c = 2; c < soundColumns - 2; c += 5) {
         const std::vector<float>& col = sg.column(c);
-        const auto loudest = std::max_element(col.begin(), col.end()) - col.begin();
+        const int loudest = loudestRow(col);
         const double t = (c + 1) * sg.secondsPerColumn() / 2.0; // the block's centre, as a share of the sweep
         const double expected = axis.position(100 * std::pow(80.0, t)) * Spectrogram::kRows;
         EXPECT_NEAR(static_cast<double>(loudest), expected, 10) << "column " << c;
@@ -68,7 +120,7 @@
         EXPECT_GT(col[static_cast<std::size_t>(loudest)], -25.0);
     }
     for (int c = soundColumns + 2; c < sg.columnCount(); ++c)
-        EXPECT_LT(*std::max_element(sg.column(c).begin(), sg.column(c).end()), -150.0)
+        EXPECT_LT(peakLevel(sg.column(c)), -150.0)
             << "silence, column " << c;
 }
 
@@ -83,7 +135,7 @@
     EXPECT_NEAR(sg.columnCount() * sg.secondsPerColumn(), 1801.0, 2 * sg.secondsPerColumn());
     // The one second of tone at the very end survives the merging.
     const std::vector<float>& last = sg.column(sg.columnCount() - 1);
-    EXPECT_GT(*std::max_element(last.begin(), last.end()), -10.0);
+    EXPECT_GT(peakLevel(last), -10.0);
 }
 
 TEST(Spectrogram, ThePictureShowsASweepRisingAcrossIt) {
@@ -127,5 +179,33 @@
     EXPECT_GT(dark, 100) << "the frequency labels are drawn";
 }
 
+TEST(Spectrogram, ThePngHoldsThePictureInPlaceOfAnOlderFile) {
+    guiApp();
+    Spectrogram sg(22050);
+    sg.addSamples(sweep(100, 8000, 1.0, 22050));
+    sg.finish();
+    const QString title = QStringLiteral("sweep.tns");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sweep.png"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not a picture");
+    older.close();
+
+    QString error;
+    ASSERT_TRUE(writeSpectrogramPng(sg, title, path, error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written == sg.picture(title, written.size()).convertToFormat(QImage::Format_RGB32));
+
+    // Nothing can be written below an ordinary file; the message names what was asked for.
+    const QString below = path + QStringLiteral("/below.png");
+    EXPECT_FALSE(writeSpectrogramPng(sg, title, below, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("below.png"))) << qPrintable(error);
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == written);
+}
+
 } // namespace
 } // namespace tovin
